Each `rise` entry has to state an absolute `height`, so an author who wants a climb no steeper than 6 percent must work that height out by hand and redo it whenever a distance moves. Let an entry after the first give a `grade` instead: the steepest slope, in percent, of the stretch from the entry before, negative for descents. Entries with `height` keep working as they do.

The constructor turns each `rise` entry into a pair of `road.distance(r, "at")` and `r.number("height")`, so the only way to describe a climb is by the height where it ends. What matters when driving a level is usually how steep the road gets, and that is hard to read off two heights. `smooth()` has zero slope at both ends, so a stretch eased through it has to be steeper than its average in the middle. `roadHeight()` probably applies `smooth()` between neighbouring entries; that is worth confirming, because the meaning of a grade depends on it.

The slope of `smooth()` is 6t(1 - t), which peaks at 1.5 when t is 0.5. I therefore define `grade` as the steepest slope and divide the gain by 1.5. Treating it as the average would be simpler, but a stretch written as 6 percent would then reach 9 percent in the middle, which is the surprise I want to spare the author. The factor belongs next to `smooth()`, since it is only right for that curve and must change if the curve does.

The grade can be resolved to a height while the entries are read, because the previous entry is already in `rise_` with its final height. Nothing new has to be stored, and whatever reads `rise_` keeps seeing plain distances and heights. Take an entry at 100 with height 2, followed by one at 400 with grade 6. Today the second entry fails for want of a `height`. With the change it gains 300 * 0.06 / 1.5 = 12 metres and ends at 14. A third entry at 550 with grade -4 then loses 4 metres and ends at 10, so grades can be chained.

Two cases need a clear failure. A grade in the first entry has nothing to climb from, and silently assuming height 0 at distance 0 would guess at the author's intent, so I reject it. An entry with both `height` and `grade` is ambiguous, so I reject that too instead of letting one win. An entry with neither still reaches `r.number("height")` and fails there as it does now. Entries out of driving order would give a meaningless gain, but the comment below the loop already requires strictly increasing distances, and the check it describes should still reject them, as `at` is stored unchanged.

Tests should pin down the heights 14 and 10 from the example through `roadHeight()` at 400 and 550, with a small tolerance for the division. A second test should sample the first climb closely and confirm that its slope peaks at about 0.06 near 250, which ties the factor to the curve actually used. The two rejected cases each deserve a test, and a level that uses only `height` should give the same heights as before.

@@ -25,6 +25,16 @@
 double smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// How many times its average slope a stretch eased by smooth() reaches at its steepest: the slope
+// of smooth() is 6t(1 - t), which peaks halfway, at t = 0.5.
+constexpr double kSmoothPeak = 1.5;
+
+// The height gained over an eased stretch of this length whose steepest point has the given grade
+// in percent; a negative grade goes down. 300 m at 6 percent gain 300 * 0.06 / 1.5 = 12 m.
+double climb(double length, double grade) {
+    return length * grade / 100 / kSmoothPeak;
 }
 
 } // namespace
@@ -56,7 +66,20 @@
         if (valleyFloor_ < verge_) v.fail("floor", "metres from the road's centre, past its verge");
         if (valleyWidth_ <= 0) v.fail("width", "a positive width in metres");
     }
-    for (const auto& r : t.list("rise")) rise_.push_back({road.distance(r, "at"), r.number("height")});
+    for (const auto& r : t.list("rise")) {
+        const double at = road.distance(r, "at");
+        if (!r.has("grade")) {
+            rise_.push_back({at, r.number("height")});
+            continue;
+        }
+        // A grade is turned into a height here, starting from the entry before, so the rest of the
+        // class only ever deals with heights.
+        if (r.has("height")) r.fail("grade", "either a height or a grade, not both");
+        if (rise_.empty()) r.fail("grade", "a height in the first entry, as a grade climbs from the entry before");
+        const Rise& last = rise_.back();
+        const double height = last.height + climb(at - last.at, r.number("grade"));
+        rise_.push_back({at, height});
+    }
     // roadHeight() reads the first and last entries, so the list may never be empty.
     if (rise_.empty()) rise_.push_back({0, 0});
     // Strictly increasing distances also keep roadHeight() from dividing by zero.
